When a test that plays the game through GameDriver fails, the output holds only the failed expectation, for instance a message frame of 0 where 112 was expected. The driver has logged the messages, sounds and stages of that play, but it discards them on destruction, so the developer must add prints and run again.

A driver destroyed in a failed test, or by an exception inside a test, should print a readable account of its play to standard output, frame by frame and including the scripted pad. Long plays should show just their latest part. Outside a test, nothing extra should be printed.

The driver exists so that a test can ask short questions about a play, such as which frame a message was queued in or which stage ran a frame. The answers are equally short: a frame number, a stage name, or an empty value when nothing matched. That is enough for a passing test, but a failing one needs to know what happened instead. The destructor currently detaches the sound watcher and the message watcher, and then the logs go away with the object.

Take a test that presses a button with the bit 0x1000 in frame 60, runs 120 frames and expects the scene message ToMenu in frame 112. If the message never comes, FrameOf returns 0 and the test reports 0 against 112. With the present lines that is all the driver contributes. The log may show that the message was queued for another receiver, or that the stage never changed, but nobody gets to see it.

With the new lines the same failure is followed by the account of the play. It has the line "frame 60: scripted pad buttons 0x1000", then "frame 61: scripted pad at rest", and a line for each message and sound in the frame that logged it. The stage gets a line in frame 1 and again whenever its name or phase differs from the frame before. A ToMenu sent elsewhere shows up with its receiver's class, and a ToMenu that is missing from the account was never logged.

The destructor is the right place to print. Tests create drivers in two ways, through the fixture and as local variables, and both end in this destructor while the test is still the current one. Printing from the fixture's TearDown would miss the local drivers. Printing from the queries would be worse, because they have no idea whether their answer is about to fail a check, and RunUntil conditions call them over and over.

I print as the first statement of the destructor body. At that point the logs hold only what the test caused, and the game has not been torn down yet. The existing comment already says that the sounds stopped during teardown are not the test's, and the account should respect the same rule.

The decision to print rests on gtest. HasFailure covers failed EXPECT and ASSERT checks, and it also covers a fixture's driver after an exception, because gtest has caught the exception and counted the failure before TearDown runs. A local driver is different: stack unwinding destroys it before gtest counts anything. For that case I also treat an exception in flight as a failure, through std::uncaught_exceptions.

This has a small cost. A driver that is destroyed by an exception the test expects, inside an EXPECT_THROW for instance, prints its account although the test passes. That is only extra output and affects no result. A test that makes several drivers also prints an account for each driver destroyed after the first failure, since gtest does not know which driver a failed check was about.

The driver is also used outside tests: a tool that makes tutorial pictures scripts its pad through it. There is no current test there, so I check current_test_info first and print nothing when it is null. The call does need the gtest library at link time. The driver's headers already include gtest, so the tool's target probably links it, but that should be checked when building.

The account needs no new state. Messages, Sounds, Frames, PadAt and GetFrame are all public, so plain static functions can build it without any change to the class declaration. I keep each small formatting function beside the code it belongs to: the pad text after PadAt, the stage text after Record, the message and sound texts above their queries. Only the printing function is declared at the top, because the destructor comes before its definition.

Merging the logs is one walk over the frame numbers with an iterator into each log. This works because every record carries the frame number that was current when it was logged, and that number only grows. Frame 0 is part of the walk, since sounds made while the scene is created carry it, but it has no pad line and no stage line. Within a frame the messages come before the sounds. The logs do not record how the two interleave, so the comment says that this order means nothing.

I do not index the frame log by frame number. If the game throws in the middle of a frame, the frame number has probably been raised already while the frame's record has not been pushed, and indexing would then read past the end in exactly the case where the account matters most. Instead, the walk compares the record's own frame number and writes "did not finish" for a frame without a record.

The pad lines come from the script as it stands at the end. An entry added for a frame that had already run would therefore appear in the account although the game never received it. Recording the pad that was really used would take a new log in the class, which is more than this needs, so the lines say "scripted pad" and the comment states the limit. Buttons are printed as hexadecimal bits because several can be held at once.

Length and safety need some care too. A long play can produce thousands of lines, so only the last 200 are printed, preceded by a count of those left out; the end of the play is usually the part a failed check is about. The sounds still looping are listed after that, from LoopsPlaying, because a leftover loop is hard to spot among starts and stops. Everything runs inside a try block, since an exception leaving a destructor would end the whole test program.

Existing tests should keep their results, because the queries and the logs are only read. A test of this behaviour could capture standard output around a local driver that is destroyed by an exception the test catches. It could then check that the press and release lines carry the right frame numbers, that an unchanged stage is named once, and that a play with more than 200 lines reports how many were left out. A driver destroyed normally in a passing test should print nothing.

@@ -4,7 +4,9 @@
  * call goes through RunFrame. RunFrame re-attaches the message watcher, increments m_Frame, runs
  * the frame with PadAt's pad and then appends one FrameRecord. The message and sound watchers are
  * lambdas that stamp each record with m_Frame as it stands when the event fires. The query methods
- * only scan these logs.
+ * only scan these logs. A driver destroyed in a failed test prints them, merged by frame, to
+ * standard output (PrintTranscript), so the failure shows what the game did and not only which
+ * expectation did not hold.
  */
 #include "tests/support/GameDriver.h"
 
@@ -13,12 +15,23 @@
 #include "platform/Audio.h"
 #include "platform/TextConv.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 namespace tessera::testing {
+
+// Defined at the end of the file, after the texts of the single records.
+static void PrintTranscript(const GameDriver& game);
 
 const std::vector<PhaseReader>& PhaseReaders() {
     // One line per stage class that has phases.
@@ -44,7 +57,21 @@
     });
 }
 
+// Whether the test being run has failed by now. An exception that leaves the test's body destroys a
+// local driver before gtest counts the failure, so an exception in flight counts as one. Outside a
+// test, in a tool for instance, nothing has failed.
+static bool TestFailed() {
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) {
+        return false;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 GameDriver::~GameDriver() {
+    // Printed first, while the logs hold only what the test did.
+    if (TestFailed()) {
+        PrintTranscript(*this);
+    }
     // The sounds stopped while the game is torn down are not the test's.
     GetApp().GetAudioManager()->SetSoundWatcher(nullptr);
     // Both watchers capture this. The base destructor runs after this one and deletes the
@@ -134,6 +161,23 @@
     return pad;
 }
 
+// The pad for the transcript. The buttons are printed as their platform::PadButton bits, since
+// several can be held at once.
+static std::string PadText(const PadInput& pad) {
+    if (!pad.connected) {
+        return "disconnected";
+    }
+    std::ostringstream text;
+    if (pad.buttons != 0) {
+        text << "buttons 0x" << std::hex << std::setw(4) << std::setfill('0') << pad.buttons << std::dec;
+    }
+    if (pad.leftX != 0 || pad.leftY != 0) {
+        text << (pad.buttons != 0 ? ", " : "") << "left stick " << pad.leftX << " " << pad.leftY;
+    }
+    const std::string held = text.str();
+    return held.empty() ? "at rest" : held;
+}
+
 void GameDriver::Run(std::uint32_t frames) {
     for (std::uint32_t i = 0; i < frames; ++i) {
         RunFrame(FrameTicks);
@@ -189,6 +233,18 @@
     m_Frames.push_back(record);
 }
 
+// The stage and phase for the transcript; a stage without a phase name gives its class only.
+static std::string StageText(const FrameRecord& record) {
+    if (record.stage.empty()) {
+        return "no active stage";
+    }
+    std::string text = "stage " + platform::WideToUtf8(record.stage);
+    if (!record.phase.empty()) {
+        text += ", phase " + platform::WideToUtf8(record.phase);
+    }
+    return text;
+}
+
 void GameDriver::AddPhaseReader(PhaseReader reader) {
     m_PhaseReaders.push_back(std::move(reader));
 }
@@ -204,6 +260,33 @@
     return {};
 }
 
+// The message for the transcript. The delay is told only where it says something: on a message
+// queued to arrive later.
+static std::string MessageText(const MessageRecord& record) {
+    std::ostringstream text;
+    text << "message \"" << platform::WideToUtf8(record.message) << "\" ";
+    switch (record.step) {
+    case EventStep::Queued:
+        text << "queued";
+        break;
+    case EventStep::Delivered:
+        text << "delivered";
+        break;
+    case EventStep::Dropped:
+        text << "dropped";
+        break;
+    }
+    if (record.receiver.empty()) {
+        text << ", no live receiver";
+    } else {
+        text << ", receiver " << platform::WideToUtf8(record.receiver);
+    }
+    if (record.step == EventStep::Queued && record.delay > 0.0f) {
+        text << ", delay " << record.delay << " s";
+    }
+    return text.str();
+}
+
 std::vector<std::wstring> GameDriver::SceneMessages(EventStep step) const {
     std::vector<std::wstring> messages;
     for (const auto& record : m_Messages) {
@@ -221,6 +304,24 @@
         }
     }
     return 0;
+}
+
+// The sound request for the transcript, with the component's number to tell copies apart.
+static std::string SoundText(const SoundRequest& request) {
+    std::ostringstream text;
+    text << "sound " << platform::WideToUtf8(request.key);
+    if (request.kind == SoundRequest::Kind::Stop) {
+        text << " stopped";
+    } else {
+        text << " started, volume " << request.volume;
+        if (request.loopCount == platform::kLoopInfinite) {
+            text << ", endless";
+        } else if (request.loopCount > 0) {
+            text << ", loop count " << request.loopCount;
+        }
+    }
+    text << ", component " << request.source;
+    return text.str();
 }
 
 std::vector<std::uint32_t> GameDriver::FramesOfSound(const std::wstring& key, SoundRequest::Kind kind) const {
@@ -268,6 +369,15 @@
     return keys;
 }
 
+// The keys of LoopsPlaying for the transcript, separated by commas; "" when no loop plays.
+static std::string LoopsText(const GameDriver& game) {
+    std::string text;
+    for (const auto& key : game.LoopsPlaying()) {
+        text += (text.empty() ? "" : ", ") + platform::WideToUtf8(key);
+    }
+    return text;
+}
+
 std::wstring GameDriver::StageAt(std::uint32_t frame) const {
     // Frame 0 and frames beyond the last one run give an empty string.
     return frame >= 1 && frame <= m_Frames.size() ? m_Frames[frame - 1].stage : std::wstring();
@@ -281,4 +391,69 @@
     return GetScene<Scene>();
 }
 
+// The play frame by frame: the pad and the stage where they change, and every message and sound.
+// The logs do not tell how messages and sounds interleave within a frame, so messages simply come
+// first. The pad is the script's as it stands now: an entry made for a frame already run shows
+// although the game never got it.
+static std::vector<std::string> TranscriptLines(const GameDriver& game) {
+    std::vector<std::string> lines;
+    auto message = game.Messages().begin();
+    auto sound = game.Sounds().begin();
+    auto ran = game.Frames().begin();
+    std::string lastPad = PadText(PadInput{});
+    std::string lastStage;
+    for (std::uint32_t frame = 0; frame <= game.GetFrame(); ++frame) {
+        const std::string prefix = "  frame " + std::to_string(frame) + ": ";
+        const std::string pad = frame > 0 ? PadText(game.PadAt(frame)) : lastPad;
+        if (pad != lastPad) {
+            lines.push_back(prefix + "scripted pad " + pad);
+            lastPad = pad;
+        }
+        for (; message != game.Messages().end() && message->frame == frame; ++message) {
+            lines.push_back(prefix + MessageText(*message));
+        }
+        for (; sound != game.Sounds().end() && sound->frame == frame; ++sound) {
+            lines.push_back(prefix + SoundText(sound->request));
+        }
+        if (frame == 0) {
+            continue;
+        }
+        // A frame that threw has a number but no record.
+        if (ran == game.Frames().end() || ran->frame != frame) {
+            lines.push_back(prefix + "did not finish");
+            continue;
+        }
+        const std::string stage = StageText(*ran);
+        ++ran;
+        if (stage != lastStage) {
+            lines.push_back(prefix + stage);
+            lastStage = stage;
+        }
+    }
+    return lines;
+}
+
+// Prints the last lines of the play, then the loops still playing.
+static void PrintTranscript(const GameDriver& game) {
+    constexpr std::size_t maxLines = 200;
+    try {
+        const auto lines = TranscriptLines(game);
+        const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+        std::cout << "GameDriver transcript, last frame " << game.GetFrame() << ":\n";
+        if (first > 0) {
+            std::cout << "  (" << first << " earlier lines left out)\n";
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::cout << lines[i] << "\n";
+        }
+        const std::string loops = LoopsText(game);
+        if (!loops.empty()) {
+            std::cout << "  still looping: " << loops << "\n";
+        }
+        std::cout << std::flush;
+    } catch (...) {
+        // Called from the destructor: a transcript that cannot be made must not end the test run.
+    }
+}
+
 } // namespace tessera::testing
